The weston test module can only type a single bare key on SIGUSR2, so a test cannot exercise a client's shortcuts such as Ctrl+Q. Let a test set VEXILANT_TEST_MODIFIER_KEYCODE to a key that stays held while the main key is typed. Without it, typing stays as it is.

On SIGUSR2, `on_signal` sends one press and one release of `module->keycode`, which comes from `VEXILANT_TEST_KEYCODE` or defaults to 16, KEY_Q. Nothing else is pressed around it, so the client sees the key with no modifier from this seat. A client that treats Ctrl+Q differently from Q therefore cannot have the Ctrl+Q path tested through this module.

I add a second environment variable for the modifier, read next to the first one and parsed the same way, as a decimal Linux input code. Letting `VEXILANT_TEST_KEYCODE` carry a combination such as `29+16` would need a parser and would blur the meaning of a variable that tests may already set. Sending a real key press for the modifier, with `STATE_UPDATE_AUTOMATIC` as for the main key, should leave weston to derive the modifier state from its keymap, as it would for a physical keyboard. The module then needs no knowledge of modifier masks.

The order matters: the modifier goes down before the main key and comes up after it. With the modifier variable set to 29 and the keycode at its default, one signal today gives press 16, release 16; with the change it gives press 29, press 16, release 16, release 29. The modifier is released within the same handler call, so it does not stay held into the next signal.

If the variable is unset, the stored code is 0, which I take to mean no modifier, and the sequence remains press 16, release 16. An empty or non-numeric value also parses to 0 and behaves the same way. The log line after typing keeps its text, since a test script may wait for it. A test should check that the client reacts to Ctrl+Q with 29 set, and that a plain Q still arrives unmodified without it. Some combinations may be caught by the shell's own bindings before they reach the client, so tests should choose one that weston leaves alone.

@@ -5,7 +5,9 @@
 // with --modules, this module adds a seat "vexilant-test" with a keyboard (weston's default keymap),
 // which the shell focuses on the window it maps, and types the key named by the environment
 // variable VEXILANT_TEST_KEYCODE (a Linux input code; default 16, KEY_Q) each time weston receives
-// SIGUSR2. The key reaches the client through weston's real seat, as a keyboard's would.
+// SIGUSR2. If VEXILANT_TEST_MODIFIER_KEYCODE is set (also a Linux input code; 29 is KEY_LEFTCTRL),
+// that key is held down while the other is typed; unset or 0 means no modifier. The keys reach the
+// client through weston's real seat, as a keyboard's would.
 #include <libweston/libweston.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
     struct wl_event_source* signal_source;
     struct wl_listener destroy_listener;
     uint32_t keycode;
+    uint32_t modifier_keycode;  // 0: no modifier
 };
 
 static int on_signal(int signal_number, void* data) {
@@ -31,8 +34,16 @@
     struct key_press_module* module = data;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    if (module->modifier_keycode != 0) {
+        notify_key(&module->seat, &now, module->modifier_keycode, WL_KEYBOARD_KEY_STATE_PRESSED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
     notify_key(&module->seat, &now, module->keycode, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
     notify_key(&module->seat, &now, module->keycode, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    if (module->modifier_keycode != 0) {
+        notify_key(&module->seat, &now, module->modifier_keycode, WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
     weston_log("key_press_module: typed key %u\n", module->keycode);
     return 1;
 }
@@ -52,6 +63,8 @@
     if (module == NULL) return -1;
     const char* keycode = getenv("VEXILANT_TEST_KEYCODE");
     module->keycode = keycode != NULL ? (uint32_t)strtoul(keycode, NULL, 10) : 16;
+    const char* modifier = getenv("VEXILANT_TEST_MODIFIER_KEYCODE");
+    module->modifier_keycode = modifier != NULL ? (uint32_t)strtoul(modifier, NULL, 10) : 0;
     weston_seat_init(&module->seat, compositor, "vexilant-test");
     if (weston_seat_init_keyboard(&module->seat, NULL) < 0) {
         weston_seat_release(&module->seat);
